The report tests only ever start from a snapshot put together by hand, and they stop at the bytes in memory. Nothing here checks how the snapshot is read from the table models, how Euro sums are formatted on their own, whether the match-day page uses the shared page frame, or what lands on disk when a report is saved. A mix-up between the view's rows and the table's rows, or leftovers of an older, longer file, would go unnoticed. Please cover these steps, including an empty table, unfilled cells and a failed write, without weakening any existing check.

The opening comment of this test class lists what it checks: the HTML page and the text file against golden files, the Excel export, the report settings and the ranking order. It also says that the HTML, text and Excel tests start from the snapshot that `spieltag()` builds. That covers the middle of the report path well, but the two ends are missing: the step that turns the table models into a snapshot, and the step that puts the finished bytes into a file.

The first end is `Bericht::schnappschuss`. It takes two models, with the header texts coming from the view's model and the cells from the table's own model. Two arguments of the same type with different roles are easy to confuse, and the result would look almost right. If the rows came from a sorted view, the report would still contain each participant, only in a different order, and nothing that starts from a finished `Schnappschuss` can notice that.

The second end is `Bericht::dateiSchreiben`. It promises to replace the target, to use the platform's line ends only when `textModus` is set, and to return false with a reason on failure. Each of these promises matters to somebody who saves a report over last week's file, so each deserves a check of its own.

Between the two ends there are smaller pieces. `betrag` is the formatter for Euro sums, and its contract is short enough to state directly: one decimal and a comma. `htmlKopf` and `htmlFuss` form the frame that the match-day page shares with the ranking page. The line just before the new amounts test looks at a title made from `A<B`, but it does not say that the match-day page really opens with that shared head.

For the snapshot I use plain `QStandardItemModel` objects rather than a running main window. The function accepts any `QAbstractItemModel`, so a window would only bring in a database and settings that have nothing to do with the question. A small helper, `tabelleFuellen`, fills a model with a header and rows of text, and it serves the table, the view and the empty case alike.

The two models have to disagree, or the test proves little. I therefore give the table header texts with the prefix "feld_" and the view the real ones, and I give the view the same rows in reverse. A sort proxy over one source would be closer to a real view, but it passes the source's header through, so it could not show which model the header texts were taken from.

A concrete case shows the difference. The first row of the table starts with "100" and the first row of the reversed view starts with "103". If `schnappschuss` took its cells from the view, the present checks would all still pass, because they never call it. With the new test, the comparison of `ist.zeilen` with `soll.zeilen` fails at the first row. In the same way, a header read from the table would begin with "feld_Nr" instead of "Nr" and fail the comparison of `kopf`.

Once the snapshot is read, I also render it and compare the page with the golden file `spieltag.html`, and I check the ranking order. The sums are 120, 250, 120 and -30, so the expected indices are 1, 0, 2, 3, with the two equal sums staying in table order. This ties reading and rendering together, so the hand-built snapshot is shown to be the same thing that the models deliver.

Two edge cases belong to the reading step. A table without participants must still deliver its eight header texts and no rows, because the reports print a header even then. A row where only two cells are filled must still have one text per column. I set the points cell to the number 120 and the costs cell to 3.5 and expect "120" and "3.5" after six empty texts, which also pins that numbers arrive as display text with a decimal point.

For the amounts I choose values that have only one sensible result. 12.0 gives "12,0", which shows that the decimal stays for whole sums, and -3.5 gives "-3,5". 0.24 and 0.26 give "0,2" and "0,3", which separates rounding from cutting off, and 9.96 gives "10,0", where the rounding carries into the whole part. I leave out exact halves such as 0.25, since their result depends on the rounding rule and the contract says nothing about it. I also leave out amounts of a thousand or more, because the contract does not mention group separators.

The page frame needs only three checks next to the count of header cells. The page has to start with `htmlKopf("Spieltag")` and end with `htmlFuss()`. An empty foot would satisfy `endsWith` trivially, so I also require that the foot contains `</html>`. I do not repeat the exact markup there, because the comparison of the empty page spells it out already.

For replacing a file I write the full page first and then the five bytes of "kurz\n" to the same name. If the old content were not truncated, the file would hold those five bytes followed by the rest of the page, and the second comparison would fail. The first comparison also pins that without text mode the bytes reach the disk as they are. Text mode needs an expectation that depends on the platform: a second helper, `alsTextdatei`, turns "\n" into "\r\n" under `Q_OS_WIN` and leaves the bytes alone elsewhere. On other systems this test cannot tell the two modes apart, and I accept that, because there they are meant to give the same file.

The failure case needs a target that cannot be written on any system and for any user. A read-only file is a poor choice, because a test run with administrator rights could write it anyway. A path in a missing folder depends on whether the function creates folders, which its contract leaves open. An existing folder as the target is safe, since a file cannot be opened for writing in its place. The test expects false, a non-empty reason and a folder that is still there. I do not compare the wording of the reason, because it probably comes from the system and may be translated.

The existing checks stay as they are, and the new ones are separate test functions except for the frame checks, which reuse the snapshot in `htmlSpieltag`. What else has to change is small: the includes for `QFileInfo` and `QStandardItemModel`, and the opening comment, whose list of subjects would otherwise be incomplete. The tests work in a `QTemporaryDir` of their own, so they leave no files behind and do not depend on the order in which they run.

@@ -1,14 +1,17 @@
 /*
  * Checks the reports built from a match-day snapshot: the HTML page and the fixed-width text file
- * against golden files, the tab-separated Excel export, reading the report settings, and the
- * ranking order of the rows. The HTML, text and Excel tests start from the snapshot that
+ * against golden files, the tab-separated Excel export, reading the report settings, the ranking
+ * order of the rows, the format of Euro sums, taking the snapshot from the table models, and
+ * writing the finished files. The HTML, text and Excel tests start from the snapshot that
  * spieltag() builds. They then vary it by emptying the rows, dropping the list name or giving an
  * over-long name. kopfZeilen holds the exact HTML preamble, so the page for an empty list can be
  * compared in full.
  */
 #include "testumgebung.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -42,6 +45,27 @@
     "\tth.zahl, td.zahl { padding: 5px; } th.zahl { text-align: right; } td.zahl { text-align: right; }\n"
     "\t</style>\n\t</head>\n\t<body>\n");
 
+// Fills an empty model with header texts and rows of cell texts.
+void tabelleFuellen(QStandardItemModel& modell, const QStringList& kopf, const QVector<QStringList>& zeilen)
+{
+    modell.setHorizontalHeaderLabels(kopf);
+    for (const QStringList& zeile : zeilen) {
+        QList<QStandardItem*> zellen;
+        for (const QString& text : zeile)
+            zellen << new QStandardItem(text);
+        modell.appendRow(zellen);
+    }
+}
+
+// The bytes a file holds after `inhalt` was written to it in text mode.
+QByteArray alsTextdatei(QByteArray inhalt)
+{
+#ifdef Q_OS_WIN
+    inhalt.replace("\n", "\r\n");
+#endif
+    return inhalt;
+}
+
 } // namespace
 
 class TstBerichte : public QObject
@@ -58,6 +82,10 @@
         QVERIFY(!seite.contains('\r'));
         // Eight "<th>" in the whole page means the header row appears once, one cell per column.
         QCOMPARE(seite.count("<th>"), 8);
+        // The page sits in the frame it shares with the ranking.
+        QVERIFY(Bericht::htmlBericht(s).startsWith(Bericht::htmlKopf(QStringLiteral("Spieltag"))));
+        QVERIFY(Bericht::htmlBericht(s).endsWith(Bericht::htmlFuss()));
+        QVERIFY(Bericht::htmlFuss().contains(QStringLiteral("</html>")));
 
         // No participants: header line and a sum line of zeros.
         Bericht::Schnappschuss leer = s;
@@ -100,6 +128,19 @@
         // "ä" fits Latin-1 and becomes byte 0xE4, while the euro sign stays the reference &#8364;.
         QCOMPARE(Bericht::htmlBytes(Bericht::htmlText(QStringLiteral("\u00e4\u20ac"))), QByteArray("\xe4&#8364;"));
         QVERIFY(Bericht::htmlKopf(QStringLiteral("A<B")).contains(QStringLiteral("<title>A&lt;B</title>\n")));
+    }
+
+    void betraege()
+    {
+        // Whole sums keep their decimal, and the separator is a comma.
+        QCOMPARE(Bericht::betrag(0.0), QStringLiteral("0,0"));
+        QCOMPARE(Bericht::betrag(12.0), QStringLiteral("12,0"));
+        QCOMPARE(Bericht::betrag(7.5), QStringLiteral("7,5"));
+        QCOMPARE(Bericht::betrag(-3.5), QStringLiteral("-3,5"));
+        // Further decimals are rounded, not cut off.
+        QCOMPARE(Bericht::betrag(0.24), QStringLiteral("0,2"));
+        QCOMPARE(Bericht::betrag(0.26), QStringLiteral("0,3"));
+        QCOMPARE(Bericht::betrag(9.96), QStringLiteral("10,0"));
     }
 
     void einstellungen()
@@ -124,6 +165,52 @@
         QCOMPARE(einsatz, 0.0);
     }
 
+    void schnappschussAusTabellen()
+    {
+        const Bericht::Schnappschuss soll = spieltag();
+        // The two models differ in header texts and row order, so a mix-up between them shows.
+        QStringList feldnamen;
+        for (const QString& text : einSerienKopf)
+            feldnamen << QStringLiteral("feld_") + text;
+        QVector<QStringList> umgekehrt;
+        for (const QStringList& zeile : soll.zeilen)
+            umgekehrt.prepend(zeile);
+        QStandardItemModel tabelle;
+        tabelleFuellen(tabelle, feldnamen, soll.zeilen);
+        QStandardItemModel ansicht;
+        tabelleFuellen(ansicht, einSerienKopf, umgekehrt);
+
+        const Bericht::Schnappschuss ist
+            = Bericht::schnappschuss(ansicht, tabelle, soll.datum, soll.listenName, soll.einsatz);
+        QCOMPARE(ist.kopf, soll.kopf);
+        QCOMPARE(ist.zeilen, soll.zeilen);
+        QCOMPARE(ist.datum, soll.datum);
+        QCOMPARE(ist.listenName, soll.listenName);
+        QCOMPARE(ist.einsatz, soll.einsatz);
+        QCOMPARE(Bericht::htmlBytes(Bericht::htmlBericht(ist)), golden(QStringLiteral("spieltag.html")));
+        // The sums are 120, 250, 120 and -30.
+        QCOMPARE(Bericht::reihenfolge(ist), (QVector<int> { 1, 0, 2, 3 }));
+    }
+
+    void schnappschussLuecken()
+    {
+        // No participants: the header texts are still there.
+        QStandardItemModel tabelle;
+        tabelleFuellen(tabelle, einSerienKopf, {});
+        const QDate datum(2026, 12, 5);
+        const Bericht::Schnappschuss leer = Bericht::schnappschuss(tabelle, tabelle, datum, QString(), 0.0);
+        QCOMPARE(leer.kopf, einSerienKopf);
+        QVERIFY(leer.zeilen.isEmpty());
+
+        // Numbers arrive as display text, and cells never filled as empty text.
+        tabelle.setRowCount(1);
+        tabelle.setData(tabelle.index(0, 6), 120);
+        tabelle.setData(tabelle.index(0, 7), 3.5);
+        const Bericht::Schnappschuss halb = Bericht::schnappschuss(tabelle, tabelle, datum, QString(), 0.0);
+        QCOMPARE(halb.zeilen.size(), 1);
+        QCOMPARE(halb.zeilen.at(0), (QStringList { "", "", "", "", "", "", "120", "3.5" }));
+    }
+
     void reihenfolgeStabil()
     {
         Bericht::Schnappschuss s;
@@ -187,6 +274,43 @@
         QCOMPARE(zeilen.at(2).split(QLatin1Char('\t')).size(), einSerienKopf.size());
         QCOMPARE(zeilen.at(3), QString());
     }
+
+    void dateiErsetzen()
+    {
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("spieltag.html"));
+        const QByteArray seite = Bericht::htmlBytes(Bericht::htmlBericht(spieltag()));
+        QString grund;
+        // Without text mode the bytes reach the disk as they are.
+        QVERIFY2(Bericht::dateiSchreiben(datei, seite, false, &grund), qPrintable(grund));
+        QCOMPARE(Testumgebung::dateiInhalt(datei), seite);
+
+        // A shorter file leaves nothing of the longer one behind.
+        const QByteArray kurz("kurz\n");
+        QVERIFY2(Bericht::dateiSchreiben(datei, kurz, false, &grund), qPrintable(grund));
+        QCOMPARE(Testumgebung::dateiInhalt(datei), kurz);
+    }
+
+    void dateiTextModus()
+    {
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("spieltag.txt"));
+        const QByteArray text
+            = Bericht::lokaleBytes(Bericht::textBericht(spieltag()), QTextCodec::codecForName("UTF-8"));
+        QString grund;
+        QVERIFY2(Bericht::dateiSchreiben(datei, text, true, &grund), qPrintable(grund));
+        QCOMPARE(Testumgebung::dateiInhalt(datei), alsTextdatei(text));
+    }
+
+    void dateiFehler()
+    {
+        // A folder of that name cannot be replaced by a file, whatever the user's rights.
+        QTemporaryDir dir;
+        QString grund;
+        QVERIFY(!Bericht::dateiSchreiben(dir.path(), QByteArray("kurz\n"), false, &grund));
+        QVERIFY(!grund.isEmpty());
+        QVERIFY(QFileInfo(dir.path()).isDir());
+    }
 };
 
 REIZWERK_TEST(TstBerichte)
